The frequency transformation tests compare K and H at a single complex frequency, with one band-width ratio and one scaling factor. Since both are quotients, a polynomial factor picked up by E, F and P together goes unnoticed. Judge every kind of transformation at several frequencies, also with a ratio above 1 and a factor below 1, and check the degree of E as well. Test the scaling of a polynomial with more than two coefficients and the band-pass substitution on their own. Cover a negative band-width ratio, and the largest degree that the band-pass still accepts.

The main test runs the four kinds of transformation on three descriptions and compares K = F/P and H = E/P with their former values at the former frequency. It does this at one point, kPoint = 0.4 + 0.9j, with a band-width ratio of 0.4 and a scaling factor of 2.5. That is a sound principle with thin sampling, and the thinness hides two different kinds of mistake.

The first kind is sampling itself. A wrong rational function seldom agrees with the right one at an arbitrary point, but a single point is weak evidence for polynomials whose degree reaches six after a band-pass. The factor 2.5 is above 1 and the ratio 0.4 is below 1, so the opposite situations are never tried in the value test. I want a few more points and a second pair of numbers.

The second kind cannot be found by sampling K and H, however many points I take. If the operation multiplies E, F and P by the same extra factor, for example s, that factor cancels in both quotients. The user would be left with a description that has a spurious common root, and the present checks on K, H and the defined flags would all pass.

The degree of E exposes this. In each of the three descriptions E has the largest degree and a nonzero constant term, so the high-pass and the plain scaling must keep its degree, and the band-pass and the band-stop must double it. For the Butterworth description E has degree 3. A high-pass that carried a spare factor s would give degree 4, which the present lines accept and the new comparison rejects. I check E rather than F or P, because F = s^3 turned into a high-pass is a constant, and I do not want to depend on whether its zero leading coefficients are trimmed.

The new points need some care, because the tolerance is 1E-17 on an 80-bit real and I do not want to loosen it. The coefficients of the descriptions are zero or positive, so near the positive real axis the terms of a polynomial hardly cancel. I therefore keep 0.4 + 0.9j and take 1, 3 + j and 0.5 - 0.2j beside it. Points on the imaginary axis would be closer to a real frequency response, but F = s^2 + 0.25 and P = s^2 + 4 have their zeros there, and a comparison near them would measure rounding instead of the transformation.

The table of cases has the typed answers and the lambdas tied to fixed values of k and b. Copying four rows for a second pair would be the shortest step, but it repeats each formula. It is simpler to express each former frequency in terms of s already divided by the scaling factor: s, 1/s, (s^2 + 1)/(bs) and bs/(s^2 + 1). The steps can then be built from the kind, the ratio where one is asked for, and the factor. The kinds that ask for the ratio are exactly the two that double the degree, so one field serves both purposes.

The second pair is a ratio of 1.5 and a factor of 0.5. Both are exact in binary, so the typed text and the long double constant agree without any question of parsing. With them, s = 1 gives s/k = 2, and the band-pass refers to the former frequency (4 + 1)/(1.5 * 2) = 5/3, while the band-stop refers to 3/5. The present lines never evaluate either of these.

The former values can be computed straight from the description instead of from the registers before the run, because the test has just set the registers from it. That keeps the loop over the points after the operation, and it avoids storing a list of values beforehand. The failure text should name the point as well as the description, the kind and the factor, since four points now share one message.

The two functions that the header offers beside the operation deserve direct checks. ScaleCoefficients is only tested with s + 1 and the factor 2, where a single coefficient changes and the exponent is 1. An implementation that multiplied each lower coefficient by k once would pass that check. With 3 + 5s^2 + 2s^3, a constant of 4 and k = 0.5, the right result is 0.375, 0, 2.5 and 2 with the constant still 4, whereas the single multiplication would give 1.5 in the first place. All these numbers are exact, so SameRecord can compare them.

BandpassSubstitution is documented as (Bs)^n A((s^2 + 1)/(Bs)) of degree 2n, leaving s^2 + 1 in Y, Z and T. Quotients alone do not establish the value itself. For A = 3(1 + 2s + 2s^2 + s^3) and B = 1.5, the value at s = 1 must be 3(8 + 12 + 9 + 3.375) = 97.125. I compare against the formula at all the points and check the degree 6. The three stack registers are judged by value too, so the check does not care how a register splits s^2 + 1 between its constant and its coefficients.

The refusal table has a ratio of 0 after the high-pass, but no negative ratio, although the comment above it speaks of zero or below. I add -0.4 for the band-pass, which also tries the refusal for the kind that does no reversal first. The expected message is the one that the ratio of 0 already gives, and the loop then confirms that E, F, P and X are untouched.

The degree limit is tested from one side. Degree 101 is refused by the band-pass and the band-stop and accepted by the high-pass, but a limit placed one degree too low would go unnoticed. Degree 100 doubles to exactly 200, which a record can hold, so it must be accepted and E must end with degree 200. The coefficients stay near 1E29 at most with a ratio and a factor of 1, far from any overflow.

That needs the same wide description at two degrees, so I turn its construction into a small function of the degree. The existing cases for 101 keep the same polynomials as before, and the array index needs a cast to std::size_t, for which I include the standard header. The label of the description changes, but the refusal loop prints the name of the case instead.

The risk in all this is a check that asks for more than the program promises. The quotient checks, the scaling and the substitution follow the formulas in the header, and the tolerance is the one already in use. I leave the exact degrees of F and P alone apart from the existing check for 101, and I do not assert anything about what the substitution writes to the log.

@@ -1,11 +1,13 @@
 // The frequency transformations judged by what they keep: K = F/P and
 // H = E/P of the transformed description at s equal the former ones at the
-// transformed frequency.
+// transformed frequency.  A factor common to E, F and P cancels in both, so
+// the degree of E is judged as well.
 #include "workbench/frequency_transformations.h"
 
 #include <gtest/gtest.h>
 
 #include <complex>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,7 +23,20 @@
 using workbench::TPolynomialRecord;
 using Complex = std::complex<long double>;
 
-const Complex kPoint(0.4L, 0.9L);
+// Where values are compared.  All but the first lie near the positive real
+// axis, where polynomials without negative coefficients lose next to nothing
+// to cancellation.
+const Complex kPoints[] = {{0.4L, 0.9L}, {1.0L, 0.0L}, {3.0L, 1.0L}, {0.5L, -0.2L}};
+
+// The band width over the central frequency and the scaling factor, as typed
+// and as numbers.
+struct Factors {
+  const char* typed_b;
+  const char* typed_k;
+  long double b, k;
+};
+
+const Factors kFactors[] = {{"0.4", "2.5", 0.4L, 2.5L}, {"1.5", "0.5", 1.5L, 0.5L}};
 
 struct Description {
   const char* name;
@@ -38,6 +53,14 @@
   };
 }
 
+// A description whose E = s^degree + s + 1 is far wider than F and P.
+Description Wide(int degree) {
+  Description d{"wide", Record({1, 1}), Record({0, 1}), Record({1})};
+  d.e.degree = degree;
+  d.e.a[static_cast<std::size_t>(degree)] = 1;
+  return d;
+}
+
 class FrequencyTransformationTest : public PlayedFixture {
  protected:
   void Set(const Description& d) {
@@ -52,30 +75,39 @@
 };
 
 TEST_F(FrequencyTransformationTest, KAndHKeepTheirValuesAtTheTransformedFrequency) {
-  const long double k = 2.5L, b = 0.4L;
   struct Case {
     const char* kind;
-    std::vector<Step> steps;
-    // the former frequency of s
-    std::function<Complex(Complex)> former;
+    // what multiplies the degree of E; where it is 2, the band width is asked
+    int widening;
+    // the former frequency of s, which comes divided by the scaling factor
+    std::function<Complex(Complex, long double)> former;
   };
   const Case cases[] = {
-      {"Escalamento", {{"Escalamento"}, {"2.5"}}, [&](Complex s) { return s / k; }},
-      {"pb-pA", {{"pb-pA"}, {"2.5"}}, [&](Complex s) { return k / s; }},
-      {"pb-pF", {{"pb-pF"}, {"0.4"}, {"2.5"}}, [&](Complex s) { return ((s / k) * (s / k) + 1.0L) / (b * s / k); }},
-      {"pb-Rf", {{"pb-Rf"}, {"0.4"}, {"2.5"}}, [&](Complex s) { return (b * s / k) / ((s / k) * (s / k) + 1.0L); }},
+      {"Escalamento", 1, [](Complex s, long double) { return s; }},
+      {"pb-pA", 1, [](Complex s, long double) { return 1.0L / s; }},
+      {"pb-pF", 2, [](Complex s, long double b) { return (s * s + 1.0L) / (b * s); }},
+      {"pb-Rf", 2, [](Complex s, long double b) { return (b * s) / (s * s + 1.0L); }},
   };
   for (const Description& d : Descriptions()) {
-    for (const Case& c : cases) {
-      const std::string name = std::string(d.name) + " " + c.kind;
-      Set(d);
-      const Complex former = c.former(kPoint);
-      const Complex k_before = K(former), h_before = H(former);
-      const Lines lines = Apply(FrequencyTransformationsOperation, c.steps);
-      EXPECT_EQ(lines.back(), "Transformados F(s), P(s) e E(s).") << name;
-      EXPECT_LT(std::abs(K(kPoint) / k_before - 1.0L), 1E-17L) << name;
-      EXPECT_LT(std::abs(H(kPoint) / h_before - 1.0L), 1E-17L) << name;
-      EXPECT_TRUE(r().E.defined && r().F.defined && r().P.defined) << name;
+    for (const Factors& f : kFactors) {
+      for (const Case& c : cases) {
+        const std::string name = std::string(d.name) + " " + c.kind + " " + f.typed_k;
+        std::vector<Step> steps{Step{c.kind}};
+        if (c.widening == 2) steps.push_back({f.typed_b});
+        steps.push_back({f.typed_k});
+        Set(d);
+        const Lines lines = Apply(FrequencyTransformationsOperation, steps);
+        EXPECT_EQ(lines.back(), "Transformados F(s), P(s) e E(s).") << name;
+        for (const Complex& s : kPoints) {
+          const Complex former = c.former(s / f.k, f.b);
+          const Complex p = ValueAt(d.p, former);
+          const Complex k_before = ValueAt(d.f, former) / p, h_before = ValueAt(d.e, former) / p;
+          EXPECT_LT(std::abs(K(s) / k_before - 1.0L), 1E-17L) << name << " at " << s;
+          EXPECT_LT(std::abs(H(s) / h_before - 1.0L), 1E-17L) << name << " at " << s;
+        }
+        EXPECT_EQ(r().E.degree, c.widening * d.e.degree) << name;
+        EXPECT_TRUE(r().E.defined && r().F.defined && r().P.defined) << name;
+      }
     }
   }
 }
@@ -85,6 +117,26 @@
   TPolynomialRecord e = Record({1, 1});
   workbench::ScaleCoefficients(e, 2);
   EXPECT_TRUE(SameRecord(e, Record({2, 1})));
+  // a(i) takes the factor n - i times; a(n) and the constant stay
+  e = Record({3, 0, 5, 2}, 4);
+  workbench::ScaleCoefficients(e, 0.5L);
+  EXPECT_TRUE(SameRecord(e, Record({0.375L, 0, 2.5L, 2}, 4)));
+}
+
+// (Bs)^n A((s^2 + 1)/(Bs)) itself, where K and H show only quotients, and
+// the s^2 + 1 left in the stack.
+TEST_F(FrequencyTransformationTest, BandpassSubstitutionGivesTheWholePolynomial) {
+  const TPolynomialRecord a = Record({1, 2, 2, 1}, 3);
+  r().E = a;
+  workbench::BandpassSubstitution(r(), r().E, 1.5L, console().log());
+  EXPECT_EQ(r().E.degree, 6);
+  for (const Complex& s : kPoints) {
+    const Complex bs = 1.5L * s, square = s * s + 1.0L;
+    const Complex expected = bs * bs * bs * ValueAt(a, square / bs);
+    EXPECT_LT(std::abs(ValueAt(r().E, s) / expected - 1.0L), 1E-17L) << s;
+    for (const TPolynomialRecord* p : {&r().Y, &r().Z, &r().T})
+      EXPECT_LT(std::abs(ValueAt(*p, s) / square - 1.0L), 1E-17L) << s;
+  }
 }
 
 // The band-width prompt always shows 1; the scaling prompt the last factor
@@ -104,9 +156,7 @@
 // band-pass would double beyond a record, are refused with nothing changed,
 // not even the high-pass reversal that came first.
 TEST_F(FrequencyTransformationTest, RefusalsLeaveTheDescriptionAsItWas) {
-  Description wide{"degree 101", Record({1, 1}), Record({0, 1}), Record({1})};
-  wide.e.degree = 101;
-  wide.e.a[101] = 1;
+  const Description wide = Wide(101);
   struct Case {
     const char* name;
     Description d;
@@ -126,6 +176,10 @@
        Descriptions()[0],
        {{"pb-Rf"}, {"0"}},
        "* A largura de banda deve ser positiva *"},
+      {"negative ratio of the band-pass",
+       Descriptions()[1],
+       {{"pb-pF"}, {"-0.4"}},
+       "* A largura de banda deve ser positiva *"},
       {"band-pass beyond 200", wide, {{"pb-pF"}}, "* Grau maior que 200 *"},
       {"band-stop beyond 200", wide, {{"pb-Rf"}}, "* Grau maior que 200 *"},
   };
@@ -140,6 +194,11 @@
   Set(wide);
   EXPECT_EQ(Apply(FrequencyTransformationsOperation, {{"pb-pA"}, {""}}).back(), "Transformados F(s), P(s) e E(s).");
   EXPECT_EQ(r().P.degree, 101);
+  // the band-pass takes 100, which it doubles to just what a record holds
+  Set(Wide(100));
+  EXPECT_EQ(Apply(FrequencyTransformationsOperation, {{"pb-pF"}, {"1"}, {"1"}}).back(),
+            "Transformados F(s), P(s) e E(s).");
+  EXPECT_EQ(r().E.degree, 200);
 }
 
 TEST_F(FrequencyTransformationTest, IncompleteDescriptionOrCancelChangesNothing) {
